The CodeFormatter tests choose language versions by hand and never check how one is derived from a pubspec SDK constraint. Cover caret, range and exact constraints, plus absent, unparsable and upper-bound-only ones, because a wrong version would silently format a project in the wrong style.

The expectations at the end of the style test build each formatter from a literal such as `QVersionNumber(3, 6, 0)` or `QVersionNumber(3, 8, 0)`. They show that the version decides the outcome: `shortStyle` counts as formatted at 3.6.0 and not at 3.8.0. `CodeFormatter` also declares the static `languageVersionFromConstraint`, which turns a pubspec SDK constraint into such a version, and these tests never call it. A fault there would reach users as a whole project laid out in the wrong style, while the style expectations would still hold.

The declaration documents the contract precisely: the result is major.minor.0 of the lower bound or of an exact version, and nothing when the constraint is absent, does not parse or has no lower bound. I take the expected values from that contract. For `>=3.4.1 <4.0.0` the present tests state no expectation, so a result of 3.4.1 or 4.0.0 would go unnoticed by them. The new test requires 3.4.0, which catches both a kept patch number and a mix-up of the two bounds. The second mistake is the worse one, because the tall style applies from 3.7 on. Likewise `<4.0.0` has no expectation today and must now give an empty optional, not 4.0.0.

I call the static function directly instead of formatting a sample text at the derived version. The style switch only separates versions up to 3.6 from those from 3.7 on, so formatted output could not tell 3.4.0 from 3.5.0. Comparing the `QVersionNumber` itself pins the exact result, and a failure points straight at the constraint handling.

The accepted inputs each carry a non-zero patch number, so the reset to zero is checked for the caret, range and exact forms alike. I leave out an exclusive lower bound such as `>3.4.1`, because the contract does not mention it separately. The description at the top of the file should also mention this new subject, since it summarises what the expectations establish.

@@ -4,7 +4,8 @@
  * the engine refuse, throw, or rewrite tokens. The built-in engine is checked for its short and
  * tall styles, which it picks by language version. Together the expectations show the wrapper's
  * rules: a CRLF anywhere asks for CRLF throughout, a refusal or exception gives nullopt, and
- * output whose tokens or comments differ from the input is rejected.
+ * output whose tokens or comments differ from the input is rejected. The language version that a
+ * pubspec SDK constraint stands for is checked as well.
  */
 #include "core/format/code_formatter.h"
 #include "support/fault_log_capture.h"
@@ -170,3 +171,17 @@
     EXPECT_FALSE(CodeFormatter(QVersionNumber(3, 8, 0)).isFormatted(shortStyle));
     EXPECT_TRUE(CodeFormatter(QVersionNumber(3, 6, 0)).isFormatted(shortStyle));
 }
+
+// The lower bound, or an exact version, gives the language version with its patch number set to
+// zero. An absent or unparsable constraint, or one with only an upper bound, gives nothing.
+TEST(CodeFormatter, TakesTheLanguageVersionFromAnSdkConstraint)
+{
+    EXPECT_EQ(CodeFormatter::languageVersionFromConstraint(u"^3.5.2"_s), QVersionNumber(3, 5, 0));
+    EXPECT_EQ(CodeFormatter::languageVersionFromConstraint(u">=3.4.1 <4.0.0"_s),
+              QVersionNumber(3, 4, 0));
+    EXPECT_EQ(CodeFormatter::languageVersionFromConstraint(u"3.6.1"_s), QVersionNumber(3, 6, 0));
+
+    EXPECT_FALSE(CodeFormatter::languageVersionFromConstraint(std::nullopt));
+    EXPECT_FALSE(CodeFormatter::languageVersionFromConstraint(u"not a version"_s));
+    EXPECT_FALSE(CodeFormatter::languageVersionFromConstraint(u"<4.0.0"_s));
+}
